The product, rotation and inverse tests declare several uninitialised C arrays at once, fill them through output arguments and copy them element by element with a hard-coded count. One array serves several checks in turn, so a reader must trace which contents a line sees. After the first singular matrix, the output already holds the identity before each call, so the check no longer shows that the call wrote it. A comment also cites the bare numbers 482 and 484. These tests should read as plain values, keep their expectations and tolerances, and check the identity properly for each singular matrix.

The matrix tests work on `miMatrix`, which is a plain array of 16 floats. Such an array can be neither returned nor assigned, so the tests declare names first and give them contents later. `miMatrix turned, both, a;` and `miMatrix m, x, y, z, product;` are uninitialised at that point, and the reader has to find the call that fills each name. The outputs come first in the argument lists, so `mi_matrix_prod(both, moved, turned)` also reads against the direction in which the data flows.

The copies have the same cause. `std::copy_n(moved, 16, a)` means no more than "a starts as moved", but it repeats the element count and looks like an algorithm. The scratch array `a` then serves the check in which the output overlies the first operand, and afterwards the one in which it overlies the second. The last check overwrites `turned` itself, so that name stops meaning a quarter turn in the middle of the test.

The comment in that block makes it harder still. It says that the output may alias "the second at 482, then both at 484". Those are probably line numbers from somewhere, but nothing in the block explains them, and such references go stale anyway. It also explains the half turn several lines before the check that needs the explanation. I want each aliasing case to have its own name and the half-turn remark to stand beside its own check.

The loop over singular matrices shows that shared scratch storage is more than a matter of taste. `inverse` is declared outside the loop and reused for each matrix. When the first matrix is refused, the call sets `inverse` to the identity and the check confirms it. From the second matrix on, the output already is the identity before the call, so the comparison would pass even if the call wrote nothing.

The second matrix, with the values 1 to 16, makes this concrete. Suppose an inversion returned `miFALSE` for it and left the output alone. Under the present lines `inverse` still holds the identity from the matrix before, and both expectations pass. If the output starts as a copy of the singular matrix instead, the element at index 1 holds 2 where the identity has 0, and the comparison fails as it should. The contract promises the identity on refusal, so a correct implementation passes either way.

The numeric header already offers the type I need: `Matrix` is a `std::array<float, 16>`. It has the same 16 floats in the same order, it copies by plain initialisation, and `data()` gives the pointer that the `mi_` functions and `transform_point` expect. The gmock matchers used here, `ElementsAreArray` and `Pointwise`, accept it as a container. So I do not have to invent a wrapper class, and `kIdentity` can take the same type with the same initialiser.

The same header declares `product`, `rotation` and `inverse`, which return values already, and calling them would be the shortest rewrite. I decide against it, because these tests exercise `mi_matrix_prod`, `mi_matrix_rotate` and `mi_matrix_invert`, the functions that shaders call. Those probably rest on the value-returning ones, but swapping them in would quietly move the tests to a different entry point. Two small local functions, `Prod` and `Rotate`, therefore call the `mi_` functions and return the result. Their names follow the functions they wrap and stay distinct from `product` and `rotation`.

The aliasing checks must not go through `Prod`, since it always writes to a fresh matrix and would empty them of meaning. They keep calling `mi_matrix_prod` directly, with the same `data()` pointer as output and operand. `first` starts as `moved` and is the output and the first operand, `second` starts as `turned` and is the output and the second operand, and `squared` is all three. The in-place inversion likewise stays a direct call to `mi_matrix_invert`, with `inverse` starting as a copy of `m`. A comment above the two helpers states this division, so that nobody later tidies the direct calls away.

The values do not move. In the first test, (1, 0, 0) multiplied by `moved` gives (2, 0, 0), and the quarter turn about z takes that to (0, 2, 0), both now and afterwards. `turned` times itself still sends (1, 0, 0) to (-1, 0, 0). The only difference there is that the result lands in `squared`, so `turned` can be `const` and mean the same rotation throughout.

In the rotation test, the composition is currently built in two steps, and the second step writes `product` over its own first operand. Written as `Prod(Prod(x, y), z)`, it has the same operands in the same order, and x still acts first. It no longer depends on aliasing, which is right for a test about the order of rotations. Aliasing of the first operand keeps its own check in the product test, with an exact comparison against `both`. The tolerance of 1e-6 stays.

The inverse test keeps its awkward input: a rotation scaled by 1e-4 in the first 12 elements, then 0.25 at index 3 and 1000 at index 12. The order matters, because the 0.25 must be set after the scaling, and so those lines stay in sequence. The loop index becomes `std::size_t`, the type that a `std::array` subscript takes, which avoids a sign conversion warning in builds that enable it. The bound of 12 and the tolerance of 2e-3 are the same as before.

For the singular matrices, the new local `refused` is built inside the loop from the matrix under test. I prefer that to filling it with an arbitrary marker value, because none of the four is the identity and no further constant is needed. The NaN case works as well: its first element starts as NaN, which compares unequal to 1, so only a written result can pass. The operand is still passed separately from the output, so the check is not turned into an in-place one by accident.

With the copies gone from these tests, `<algorithm>` has no purpose here that I know of, and its include can go too. Fixed `miMatrix` constants that are merely read are harmless, and converting them for its own sake would add `data()` calls without making anything clearer. What the tests should pin down afterwards is what they pin down today, plus one thing: each refused inversion must itself put the identity into an output that held something else.

@@ -4,7 +4,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +18,21 @@
 
 // A quarter turn, in radians.
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
-constexpr miMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// mi_matrix_prod and mi_matrix_rotate with the result as a value. Where the result is to be
+// written over an operand, the tests call the mi_ functions themselves.
+Matrix Prod(const Matrix& a, const Matrix& b) {
+    Matrix out;
+    mi_matrix_prod(out.data(), a.data(), b.data());
+    return out;
+}
+
+Matrix Rotate(float x, float y, float z) {
+    Matrix out;
+    mi_matrix_rotate(out.data(), x, y, z);
+    return out;
+}
 
 auto Is(float x, float y, float z) {
     return testing::FieldsAre(FloatNear(x, 1e-5f), FloatNear(y, 1e-5f), FloatNear(z, 1e-5f));
@@ -28,67 +41,65 @@
 TEST(Matrix, ProductTakesTheFirstOperandFirst) {
     // The translation by 1 along x sits in elements 12 to 14, so points multiply the matrix as row
     // vectors.
-    const miMatrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-    miMatrix turned, both, a;
-    mi_matrix_rotate(turned, 0, 0, kQuarter);
+    const Matrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    const Matrix turned = Rotate(0, 0, kQuarter);
     // The first operand acts first: (1, 0, 0) moves to (2, 0, 0), and the quarter turn about z
     // then takes it to (0, 2, 0).
-    mi_matrix_prod(both, moved, turned);
-    EXPECT_THAT(transform_point({1, 0, 0}, both), Is(0, 2, 0));
+    const Matrix both = Prod(moved, turned);
+    EXPECT_THAT(transform_point({1, 0, 0}, both.data()), Is(0, 2, 0));
 
     // The product may be written over either operand, or both.
-    std::copy_n(moved, 16, a);
-    // The output may alias the first operand, then the second at 482, then both at 484. Turned
-    // times turned is a half turn, which sends x to -x.
-    mi_matrix_prod(a, a, turned);
-    EXPECT_THAT(a, ElementsAreArray(both));
-    std::copy_n(turned, 16, a);
-    mi_matrix_prod(a, moved, a);
-    EXPECT_THAT(a, ElementsAreArray(both));
-    mi_matrix_prod(turned, turned, turned);
-    EXPECT_THAT(transform_vector({1, 0, 0}, turned), Is(-1, 0, 0));
+    Matrix first = moved;
+    mi_matrix_prod(first.data(), first.data(), turned.data());
+    EXPECT_THAT(first, ElementsAreArray(both));
+
+    Matrix second = turned;
+    mi_matrix_prod(second.data(), moved.data(), second.data());
+    EXPECT_THAT(second, ElementsAreArray(both));
+
+    // Turned times turned is a half turn, which sends x to -x.
+    Matrix squared = turned;
+    mi_matrix_prod(squared.data(), squared.data(), squared.data());
+    EXPECT_THAT(transform_vector({1, 0, 0}, squared.data()), Is(-1, 0, 0));
 }
 
 TEST(Matrix, RotatesRightHandedAboutXThenYThenZ) {
-    miMatrix m, x, y, z, product;
-    mi_matrix_rotate(x, kQuarter, 0, 0);
-    mi_matrix_rotate(y, 0, kQuarter, 0);
-    mi_matrix_rotate(z, 0, 0, kQuarter);
+    const Matrix x = Rotate(kQuarter, 0, 0);
+    const Matrix y = Rotate(0, kQuarter, 0);
+    const Matrix z = Rotate(0, 0, kQuarter);
     // These are right-handed quarter turns: about x, y goes to z; about y, z goes to x; about z, x
     // goes to y.
-    EXPECT_THAT(transform_vector({0, 1, 0}, x), Is(0, 0, 1));
-    EXPECT_THAT(transform_vector({0, 0, 1}, y), Is(1, 0, 0));
-    EXPECT_THAT(transform_vector({1, 0, 0}, z), Is(0, 1, 0));
+    EXPECT_THAT(transform_vector({0, 1, 0}, x.data()), Is(0, 0, 1));
+    EXPECT_THAT(transform_vector({0, 0, 1}, y.data()), Is(1, 0, 0));
+    EXPECT_THAT(transform_vector({1, 0, 0}, z.data()), Is(0, 1, 0));
 
     // Composing x, then y, then z must equal the rotation built from all three angles at once.
-    mi_matrix_prod(product, x, y);
-    mi_matrix_prod(product, product, z);
-    mi_matrix_rotate(m, kQuarter, kQuarter, kQuarter);
-    EXPECT_THAT(m, Pointwise(FloatNear(1e-6f), product));
+    EXPECT_THAT(Rotate(kQuarter, kQuarter, kQuarter),
+                Pointwise(FloatNear(1e-6f), Prod(Prod(x, y), z)));
 }
 
 TEST(Matrix, InverseUndoesAndSingularIsRefused) {
     // Small scale, far away, with perspective: what a relative test for singularity must let pass.
-    miMatrix m, inverse, product;
-    mi_matrix_rotate(m, 0.3f, -1.1f, 2.5f);
-    for (int i = 0; i < 12; ++i) m[i] *= 1e-4f;
+    Matrix m = Rotate(0.3f, -1.1f, 2.5f);
+    for (std::size_t i = 0; i < 12; ++i) m[i] *= 1e-4f;
     m[3] = 0.25f;
     m[12] = 1000;
-    std::copy_n(m, 16, inverse);
     // Inverting in place must also work.
-    ASSERT_EQ(mi_matrix_invert(inverse, inverse), miTRUE);
-    mi_matrix_prod(product, m, inverse);
-    EXPECT_THAT(product, Pointwise(FloatNear(2e-3f), kIdentity));
+    Matrix inverse = m;
+    ASSERT_EQ(mi_matrix_invert(inverse.data(), inverse.data()), miTRUE);
+    EXPECT_THAT(Prod(m, inverse), Pointwise(FloatNear(2e-3f), kIdentity));
 
     // In order: a zero column, linearly dependent rows, a denormal scale whose determinant
     // underflows, and a NaN entry. Each must be refused, and the output must be set to identity.
-    const miMatrix singular[] = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1},
-                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                                 {1e-39f, 0, 0, 0, 0, 1e-39f, 0, 0, 0, 0, 1e-39f, 0, 0, 0, 0, 1},
-                                 {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    for (const miMatrix& matrix : singular) {
-        EXPECT_EQ(mi_matrix_invert(inverse, matrix), miFALSE);
-        EXPECT_THAT(inverse, ElementsAreArray(kIdentity));
+    const Matrix singular[] = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1},
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                               {1e-39f, 0, 0, 0, 0, 1e-39f, 0, 0, 0, 0, 1e-39f, 0, 0, 0, 0, 1},
+                               {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    for (const Matrix& matrix : singular) {
+        // Not the identity yet, so the identity can only come from the call.
+        Matrix refused = matrix;
+        EXPECT_EQ(mi_matrix_invert(refused.data(), matrix.data()), miFALSE);
+        EXPECT_THAT(refused, ElementsAreArray(kIdentity));
     }
 }
 
